When a check in the sub-page tests fails, the output often does not say what went wrong. A rotation case prints its two orientations run together as "12", and its angle check prints nothing. A rectangle intersection failure does not name its inputs, the sub-page cycle prints bare numbers, and a booklet failure does not name the page. Make these failures identify their case in labelled words, report rectangles whole, and show the surrounding placement values for the one-page zoom, 4-up zoom and booklet cases. The missing-pointer intersection check should cover the entire rectangle. Keep every existing expectation.

These tests are mostly tables of numbers, so their value on a bad day depends on what a failure prints. Several loops run many cases through the same EXPECT_EQ lines. GoogleTest then gives the line and the two values, but the line is shared by all the cases. Unless the test itself says which case was running, I have to work that out from the expected number, which several cases may share.

The rotation test shows this most clearly. It streams c.sheet and c.page with nothing between them, so sheet orientation 1 with page orientation 2 prints as "12", which reads as one number. The lAngle check on the next line streams nothing at all, so a wrong angle gives only the two angles. A scoped trace reading "sheet orientation 1, page orientation 2" covers both checks, and the message on the first check is then no longer needed.

The sub-page cycle has a milder form of the same problem. For four pages per sheet, duplex 2 and page 5 it prints "4 2 5". The values are separated, but I must look up their order in the source. Labels in the message are enough here, because only one check in that loop depends on the case.

The booklet test nests two loops but traces only the outer one, and that trace is just the page count. With five pages, a wrong lPosX prints "5" and nothing about which of the five pages was being placed. The index p matters, because both the expected cycle position and the expected cell follow from it. I therefore label the outer trace and add an inner one after o.Place(p), which carries the page index and the placement.

The rectangle intersection test has no trace, and it compares the four edges separately. Take the touching-edges case, where (0, 0, 10, 10) meets (10, 0, 20, 10) and the wanted result is (10, 0, 10, 10). If ISectRect wrongly answered all zeros, the present lines would report left, right and bottom, while top would pass silently, and neither input would appear. With the rectangle compared as a whole, one failure shows "(0, 0, 0, 0)" against "(10, 0, 10, 10)", and the message adds both inputs.

To get that, I compare the text of the two rectangles. The text holds the four edges in a fixed order with separators, so two texts are equal exactly when all four edges are equal, and the check is as strict as the four it replaces. A helper that ran the four EXPECT_EQ calls itself would also work, but its failures would point at a line inside the helper. Giving RECTL an equality operator and a printer would put more machinery into a global type than one test file should. Comparing strings keeps the failure on the line of the check.

The missing-pointer check at the end of the intersection test looks only at out.left. The header says that nothing happens when a pointer is missing, so all four edges must still be 9. The same text comparison states that in one line. It is a slightly stronger check than today's, and the documented behaviour supports it.

In the clip test, the first two rectangles are fully checked edge by edge, so they can also become whole comparisons: (100, 50, 2100, 3050) without an input clip and (1500, 2000, 2100, 3050) with one. The centred case is different, because the present lines pin only left at 0 and right at 2000. Top and bottom are probably 0 and 3000, but nothing in those lines states it. I keep the two edge checks as they are and stream the whole rectangle with them, so that a failure shows the other two edges without the test claiming anything new.

The zoom tests need a different kind of help. Their expected values come out of a chain: the cell, the fitted printable area, the zoom scale and then the window into the page. The one-page loop already traces c.what, which names the case. However, GoogleTest prints only the checks that fail, and some links of the chain are not checked at all. The 4-up test explains its 144 and 189 through a printable area of 2256 x 2961, yet that size is not among the checks next to it. If lFirstX came out wrong, today's output would give only 144 and the wrong value. It would not show whether the fit or the window went astray.

So I want one text that describes a placement: cell size and position, both scales with their base, the printable area and its origin, the fit offset, the window's first offset and step, the tile offset and the page origin. These are all plain fields of Layout and its records, so the text only reads them and calls nothing in the layout code. I put it in a scoped trace right after the placement in the one-page zoom loop, the 4-up zoom test and each booklet page. Printing it unconditionally would fill the output of passing runs, whereas a trace appears only when a check in its scope fails.

One detail to respect is that a trace's text is built when the SCOPED_TRACE line runs, not when a check fails. It therefore has to come after the placement call, otherwise it would describe the layout before the page was placed. In the zoom loop it follows the call to Zoom, and in the booklet loop it follows o.Place(p). The inner booklet trace ends with each turn of the loop, so a failure in the sheet and side counts afterwards carries only the booklet's page count.

No expected number changes, and the layout code is not involved. The one visible difference in how failures are counted is that a wrong rectangle now gives one failure with all its edges, where it used to give up to four. The two text builders need the string and string stream headers, which I include directly instead of relying on the fixture for them. No separate test is needed for the texts, since the rectangle text is exercised by the comparisons themselves and the placement text is built in every run of those three tests.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "layout_test_fixture.h"
 
 namespace {
 
 using namespace layout_test;
+
+// A rectangle as "(left, top, right, bottom)": comparing two of these texts
+// compares all four edges, and a failure shows both rectangles whole.
+std::string RectText(const RECTL& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// The placement of the current page for failure traces: the cell, the fitted
+// area, the window and the origins, so that a wrong result can be followed
+// back to the step that produced it.  Take it after the page was placed.
+std::string PlacementText(const Layout& L) {
+  const SubPage& s = L.CurSubPage;
+  const PosterSettings& w = L.Poster;
+  std::ostringstream text;
+  text << "cell " << L.lCellWidth << " x " << L.lCellHeight;
+  text << " at (" << L.lPosX << ", " << L.lPosY << ")";
+  text << "; scale " << s.lScaleX << " and " << s.lScaleY << " of " << L.lScaleBase;
+  text << "; printable " << s.lPrintWidth << " x " << s.lPrintLength;
+  text << " at (" << s.lPrintOrgX << ", " << s.lPrintOrgY << ")";
+  text << "; fit offset (" << s.lFitOffX << ", " << s.lFitOffY << ")";
+  text << "; window first (" << w.lFirstX << ", " << w.lFirstY << ")";
+  text << " step (" << w.lStepX << ", " << w.lStepY << ")";
+  text << "; tile offset (" << L.lTileOffX << ", " << L.lTileOffY << ")";
+  text << "; page origin (" << L.lOriginX << ", " << L.lOriginY << ")";
+  return text.str();
+}
 
 class SubPageTest : public LayoutTest {
  protected:
@@ -56,6 +86,7 @@
     Owner o;
     Zoom(o, c.zoom, c.placement);
     const Layout& L = o.layout;
+    SCOPED_TRACE(PlacementText(L));
     EXPECT_EQ(L.lScaleBase, 100);
     EXPECT_EQ(L.CurSubPage.lScaleX, c.zoom);
     EXPECT_EQ(L.CurSubPage.lScaleY, c.zoom);
@@ -137,6 +168,7 @@
   o.dm->bZoomPlacement[0] = 5;
   ASSERT_EQ(o.StartJob(), 4);
   o.Place(0);
+  SCOPED_TRACE(PlacementText(o.layout));
   EXPECT_EQ(o.layout.CurSubPage.lPrintOrgX, 72);
   EXPECT_EQ(o.layout.CurSubPage.lPrintOrgY, 94);
   EXPECT_EQ(o.layout.Poster.lFirstX, 144);
@@ -175,7 +207,8 @@
     Layout L{};
     L.PaperSel.lOrientation = c.sheet;
     SetTransformation(&L, c.page);
-    EXPECT_EQ(L.lRotation, c.code) << c.sheet << c.page;
+    SCOPED_TRACE(::testing::Message() << "sheet orientation " << c.sheet << ", page orientation " << c.page);
+    EXPECT_EQ(L.lRotation, c.code);
     EXPECT_EQ(L.lAngle, c.code * 90);
   }
 }
@@ -191,7 +224,8 @@
     o.layout.nPagesPerSheet = c.perSheet;
     o.layout.PaperSel.lDuplex = c.duplex;
     LAYOUTOWNER lo = o.view();
-    EXPECT_EQ(GetSubPage(&lo, c.page), c.want) << c.perSheet << " " << c.duplex << " " << c.page;
+    EXPECT_EQ(GetSubPage(&lo, c.page), c.want)
+        << "pages per sheet " << c.perSheet << ", duplex " << c.duplex << ", page " << c.page;
   }
   // With N-up off the devmode's duplex counts.
   Owner o;
@@ -206,7 +240,7 @@
   // order they are recorded, two cells per side, front then back.  The
   // sheet is landscape Letter, cells 3150 wide.
   for (DWORD pages = 1; pages <= 9; ++pages) {
-    SCOPED_TRACE(pages);
+    SCOPED_TRACE(::testing::Message() << "booklet, page count " << pages);
     Owner o;
     MakeOwner(o);
     o.dm->wBookletMode = 1;
@@ -214,6 +248,7 @@
     DWORD sheets = 0, sides = 0;
     for (DWORD p = 0; p < pages; ++p) {
       o.Place(p);
+      SCOPED_TRACE(::testing::Message() << "page index " << p << ": " << PlacementText(o.layout));
       LAYOUTOWNER lo = o.view();
       const LONG k = GetSubPage(&lo, static_cast<LONG>(p));
       EXPECT_EQ(k, static_cast<LONG>(p % 4));
@@ -269,14 +304,12 @@
   for (const Case& c : cases) {
     RECTL out{9, 9, 9, 9};
     ISectRect(&out, &c.a, &c.b);
-    EXPECT_EQ(out.left, c.want.left);
-    EXPECT_EQ(out.top, c.want.top);
-    EXPECT_EQ(out.right, c.want.right);
-    EXPECT_EQ(out.bottom, c.want.bottom);
-  }
+    EXPECT_EQ(RectText(out), RectText(c.want)) << RectText(c.a) << " with " << RectText(c.b);
+  }
+  // A missing pointer leaves the whole result as it was.
   RECTL out{9, 9, 9, 9};
   ISectRect(&out, nullptr, &out);
-  EXPECT_EQ(out.left, 9);
+  EXPECT_EQ(RectText(out), RectText({9, 9, 9, 9}));
 }
 
 TEST_F(SubPageTest, ClipToTheLogicalPage) {
@@ -298,21 +331,15 @@
   LAYOUTOWNER lo = o.view();
   RECTL out{};
   ASSERT_TRUE(AdjustClippingForNUP(&lo, &out, nullptr));
-  EXPECT_EQ(out.left, 100);
-  EXPECT_EQ(out.top, 50);
-  EXPECT_EQ(out.right, 2100);
-  EXPECT_EQ(out.bottom, 3050);
+  EXPECT_EQ(RectText(out), RectText({100, 50, 2100, 3050}));
   const RECTL in{1500, 2000, 9000, 9000};
   ASSERT_TRUE(AdjustClippingForNUP(&lo, &out, &in));
-  EXPECT_EQ(out.left, 1500);
-  EXPECT_EQ(out.top, 2000);
-  EXPECT_EQ(out.right, 2100);
-  EXPECT_EQ(out.bottom, 3050);
+  EXPECT_EQ(RectText(out), RectText({1500, 2000, 2100, 3050})) << "clipped from " << RectText(in);
   // Centring drops the tile offset.
   o.layout.Info.bCenter = 1;
   ASSERT_TRUE(AdjustClippingForNUP(&lo, &out, nullptr));
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.right, 2000);
+  EXPECT_EQ(out.left, 0) << "centred clip " << RectText(out);
+  EXPECT_EQ(out.right, 2000) << "centred clip " << RectText(out);
   // A page as large as the device needs no clip; nor does N-up off.
   o.layout.CurSubPage.lPrintWidth = 2400;
   o.layout.CurSubPage.lPrintLength = 3150;
